The start-up tests prove that a fault gives an error message, but they leave gaps around it. They check minBlack far outside its range, not at or just beyond -255 and 255. They do not cover settings and database both missing, a refused start that leaves a connection or published settings behind, or a start after the settings are repaired. A fault name the test does not know is silently treated as a stopped server. Cover these cases, and make a row fail when its fault is unknown or its changed setting does not reach cornix.ini, so that a passing row means what its name says.

The failure test is driven by two columns: `fault`, a name for what goes wrong, and `mentions`, the texts that the one error message must contain. The body turns the name into a change of the prepared files through a chain of comparisons, and then it checks the dialog, the enabled commands and the patient list. That structure is sound, but the chain and the checks after it accept more than the row names promise.

The clearest weakness is the end of the chain. The last branch is a plain `else` that writes `localhost/3999` to the `server` setting, so every name that no earlier comparison matches becomes a stopped server. Suppose I add a row with the fault `high minBlack` and forget its branch. Under the present lines the program tries to reach `localhost/3999`, and the row fails with a message about the network that has nothing to do with minBlack. A row with loose `mentions` could even pass for the wrong reason. With the new chain `stopped server` has its own comparison, and an unknown name ends in `QFAIL`.

A second weakness is that `fixture.set` returns nothing, while the branches that remove a file or a line are wrapped in `QVERIFY`. If a write did not reach the file, the row would carry on with good settings and fail much later, on `StartedUp()` or on the number of dialogs. I want the same immediate failure for both sorts of branch, so I add a small helper, `setValue`, that writes the value, reads it back through `fixture.get` and returns whether the two agree.

The read-back has one limit that I accept. Text reads in the settings class fall back to `error` when a key is absent, so for the row that writes exactly `error` the comparison could not tell a lost key from a written one. That row still demands the message saying that decimalSeparator has the value 'error', and a missing key has its own row with a different message, so the confusion would not go unnoticed.

I considered replacing the string names with an enum and a switch. It would catch a misspelt name at compile time, but it would touch every existing row for the sake of a mistake that one `QFAIL` already exposes. The names also read well in the table, so I keep them.

The range check is tested today with 2147483647 alone, which is far from either end. An implementation that accepted 256 by mistake would still refuse that value. The message itself states the range as de -255 a 255, so the values worth testing are 256 and -256, which must be refused, and 255 and -255, which must be accepted. For 256 the new row expects the text `[IMAGEPROCESSING] minBlack tem o valor '256', fora do intervalo aceito`, and the row for -256 expects the same sentence with its own value.

The accepted ends need a test function of their own, because everything after the start differs from a refusal. With minBlack set to 255 the window must start up without a dialog, `MinBlack()` must return 255, the patient list must be open and all 16 commands must be enabled. Each of the two rows uses its own database name, so that neither has to recreate a database which the previous row has just had open.

The order of the start-up steps is also worth pinning down. `RunStartUp` is documented to load the settings first and to stop at the first step that fails. When both cornix.ini and the database file are gone, the operator should therefore get one message, and it should be about cornix.ini. The new `no files` row removes both, and the existing check that exactly one dialog was shown applies to it unchanged.

For that row to prove the order, the message must also stay silent about the database. I derive a flag, `blamesSettings`, from whether `mentions` contains cornix.ini, and for those rows I require that the text does not contain `Cornyx.FDB`. A separate column would say the same thing, but every row would have to repeat what its `mentions` already states. I do not add the opposite check to the database rows, because a database message that also pointed to the settings file would be reasonable.

The checks after a failed start can say more as well. `!main->StartedUp()` is true both when the start-up failed and when it never finished, so I put `StartUpFinished()` in front of it and a hang is reported as a hang. A start that fails while loading settings or connecting has no connection and no transaction, so I also require `Connected()` and `InTransaction()` to be false.

The settings pointer deserves the same care. The present line compares `TBIniSettings::Global()` with `main->Settings()`, which holds whether both are null or both point to the same object. For a refused settings file the window has nothing to offer, so there I require `Settings()` to be null. For a database fault I leave the equality as it is, because the settings have loaded by then and I do not want the test to decide whether the window keeps them. In every row I then destroy the window and require the global pointer to be null, as the normal-start test already does after a success.

The last case is recovery. Some state belongs to the process and not to the window, at least the published settings pointer and the decimal separator. A new test writes `error` as the decimal separator, sees the start refused with one dialog, destroys that window, restores the value it read beforehand and shows a second window on the same data module. This second window must start up and open the patient list with all 16 commands enabled, and the dialog count must still be 1. I choose a settings fault because the data module has then probably not been asked to connect, so the test stays about what the refused start leaves behind.

I leave one tempting case out: a start with a comma as the decimal separator. The refusal message offers it as valid, but whether every number in the sample file reads correctly under a comma depends on how each key is loaded, and that still has to be checked. It belongs with the tests of the settings class.

Two comments have to follow the code. The one above the class says that every row has one fault applied and that each function builds one main window. Neither is true once a row removes two files, the limit rows carry no fault and the recovery test shows two windows. The comment above the chain speaks of exactly one fault and of a final branch for the server, so it now describes the named branches. No existing check is dropped, and the existing rows keep their names, faults and expected texts.

@@ -13,8 +13,9 @@
 
 using cornix::test::Engine;
 
-// Each test function builds its own fixture, dialog recorder, data module and main window. Every
-// row therefore starts from freshly prepared files with one fault applied.
+// Each test function builds its own fixture, dialog recorder and data module, and shows its main
+// windows on them. Every row therefore starts from freshly prepared files, changed only as the
+// row says.
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,15 @@
             return false;
         content.replace(line, QByteArray());
         return file.resize(0) && file.seek(0) && file.write(content) == content.size();
+    }
+
+    // Writes one value of the settings file and reads it back. It returns false when the file does
+    // not hold the value afterwards.
+    static bool setValue(const AppFixture &fixture, const QString &section, const QString &key,
+                         const QString &value)
+    {
+        fixture.set(section, key, value);
+        return fixture.get(section, key) == value;
     }
 
     // Lists the 11 actions and 5 buttons that are enabled, in that order, 16 names in all. A
@@ -68,6 +78,9 @@
         QTest::addColumn<QStringList>("mentions");
         // Every text in mentions must appear in the single error message, ignoring case.
         QTest::newRow("missing cornix.ini") << "no settings" << QStringList{"cornix.ini", "não existe"};
+        // The settings come first, so the missing database is not reported.
+        QTest::newRow("missing cornix.ini and database file")
+            << "no files" << QStringList{"cornix.ini", "não existe"};
         QTest::newRow("non-numeric key") << "bad key"
                                          << QStringList{"cornix.ini", "[AUTOCAPTURE] average", "'alto'"};
         QTest::newRow("decimal separator 'error'")
@@ -79,6 +92,13 @@
             << "huge minBlack"
             << QStringList{"cornix.ini", "[IMAGEPROCESSING] minBlack tem o valor '2147483647', fora do intervalo "
                                          "aceito (de -255 a 255)."};
+        // The first value beyond either end of the range.
+        QTest::newRow("minBlack just above the range")
+            << "high minBlack"
+            << QStringList{"cornix.ini", "[IMAGEPROCESSING] minBlack tem o valor '256', fora do intervalo aceito"};
+        QTest::newRow("minBlack just below the range")
+            << "low minBlack"
+            << QStringList{"cornix.ini", "[IMAGEPROCESSING] minBlack tem o valor '-256', fora do intervalo aceito"};
         QTest::newRow("missing database file") << "no database" << QStringList{"Cornyx.FDB", "não existe"};
         QTest::newRow("stopped server") << "stopped server"
                                         << QStringList{"localhost/3999:", "Cornyx.FDB", "network"};
@@ -90,27 +110,37 @@
         QFETCH(QStringList, mentions);
         AppFixture fixture;
         QVERIFY(fixture.prepare(QStringLiteral("tst_startup_failure"), Engine::Server));
-        // Each row applies exactly one fault before start-up. The final branch points the database
-        // server setting at an address where no server answers.
+        // Each row applies the fault it names before start-up; a name without a branch fails the
+        // row. "stopped server" points the database server setting at an address where no server
+        // answers.
         if (fault == QLatin1String("no settings"))
             QVERIFY(QFile::remove(fixture.settingsPath()));
+        else if (fault == QLatin1String("no files"))
+            QVERIFY(QFile::remove(fixture.settingsPath()) && QFile::remove(fixture.databasePath));
         else if (fault == QLatin1String("bad key"))
-            fixture.set(QStringLiteral("AUTOCAPTURE"), QStringLiteral("average"), QStringLiteral("alto"));
+            QVERIFY(setValue(fixture, "AUTOCAPTURE", "average", "alto"));
         else if (fault == QLatin1String("bad separator"))
-            fixture.set(QStringLiteral("SYSTEM"), QStringLiteral("decimalSeparator"), QStringLiteral("error"));
+            QVERIFY(setValue(fixture, "SYSTEM", "decimalSeparator", "error"));
         else if (fault == QLatin1String("no separator"))
             QVERIFY(removeLine(fixture.settingsPath(), "decimalSeparator=.\n"));
         else if (fault == QLatin1String("huge minBlack"))
-            fixture.set(QStringLiteral("IMAGEPROCESSING"), QStringLiteral("minBlack"), QStringLiteral("2147483647"));
+            QVERIFY(setValue(fixture, "IMAGEPROCESSING", "minBlack", "2147483647"));
+        else if (fault == QLatin1String("high minBlack"))
+            QVERIFY(setValue(fixture, "IMAGEPROCESSING", "minBlack", "256"));
+        else if (fault == QLatin1String("low minBlack"))
+            QVERIFY(setValue(fixture, "IMAGEPROCESSING", "minBlack", "-256"));
         else if (fault == QLatin1String("no database"))
             QVERIFY(QFile::remove(fixture.databasePath));
+        else if (fault == QLatin1String("stopped server"))
+            QVERIFY(setValue(fixture, "DATABASE", "server", "localhost/3999"));
         else
-            fixture.set(QStringLiteral("DATABASE"), QStringLiteral("server"), QStringLiteral("localhost/3999"));
-
-        cornix::RecordingDialogs dialogs;
-        TDataModule1 module;
-        auto main = startMain(fixture);
-
+            QFAIL("the row names an unknown fault");
+
+        cornix::RecordingDialogs dialogs;
+        TDataModule1 module;
+        auto main = startMain(fixture);
+
+        QVERIFY(main->StartUpFinished());
         QVERIFY(!main->StartedUp());
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.last().kind, cornix::DialogKind::Error);
@@ -118,6 +148,11 @@
         for (const QString &mention : mentions)
             QVERIFY2(dialogs.last().text.contains(mention, Qt::CaseInsensitive), qPrintable(dialogs.last().text));
         QVERIFY(dialogs.last().text.endsWith(QStringLiteral("O Cornix não pode continuar.")));
+        // Start-up stops at the settings file, so such a message says nothing of the database.
+        const bool blamesSettings = mentions.contains(QStringLiteral("cornix.ini"));
+        if (blamesSettings)
+            QVERIFY2(!dialogs.last().text.contains(QStringLiteral("Cornyx.FDB"), Qt::CaseInsensitive),
+                     qPrintable(dialogs.last().text));
         // Nothing that leads to a window is left; the program can still be closed.
         QCOMPARE(enabledCommands(*main), QStringList{QStringLiteral("FileExitItem")});
         auto *line = main->findChild<QLabel *>(QStringLiteral("lblStartUpError"));
@@ -128,6 +163,40 @@
         // settings.
         QVERIFY(!module.IBQPacList().Active());
         QCOMPARE(TBIniSettings::Global(), main->Settings());
+        QVERIFY(!module.Connected());
+        QVERIFY(!module.InTransaction());
+        // A refused settings file gives no settings object at all.
+        if (blamesSettings)
+            QVERIFY(!main->Settings());
+        main.reset();
+        QCOMPARE(TBIniSettings::Global(), nullptr);
+    }
+
+    void limitsOfMinBlackAreAccepted_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<int>("minBlack");
+        // Both ends of the range that the refusal message names.
+        QTest::newRow("lowest") << "tst_startup_lowest" << -255;
+        QTest::newRow("highest") << "tst_startup_highest" << 255;
+    }
+
+    void limitsOfMinBlackAreAccepted()
+    {
+        QFETCH(QString, database);
+        QFETCH(int, minBlack);
+        AppFixture fixture;
+        QVERIFY(fixture.prepare(database, Engine::Server));
+        QVERIFY(setValue(fixture, "IMAGEPROCESSING", "minBlack", QString::number(minBlack)));
+        cornix::RecordingDialogs dialogs;
+        TDataModule1 module;
+        auto main = startMain(fixture);
+
+        QVERIFY2(main->StartedUp(), qPrintable(main->StartUpError()));
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(main->Settings()->MinBlack(), minBlack);
+        QVERIFY(module.IBQPacList().Active());
+        QCOMPARE(enabledCommands(*main).size(), 16);
     }
 
     void normalStartOpensThePatientList_data()
@@ -165,6 +234,29 @@
         main.reset();
         QCOMPARE(TBIniSettings::Global(), nullptr);
     }
+
+    // A refused start leaves nothing in the process that hinders the next one.
+    void repairedSettingsStartInANewWindow()
+    {
+        AppFixture fixture;
+        QVERIFY(fixture.prepare(QStringLiteral("tst_startup_repaired"), Engine::Server));
+        const QString separator = fixture.get("SYSTEM", "decimalSeparator");
+        QVERIFY(setValue(fixture, "SYSTEM", "decimalSeparator", "error"));
+        cornix::RecordingDialogs dialogs;
+        TDataModule1 module;
+        auto main = startMain(fixture);
+        QVERIFY(main->StartUpFinished() && !main->StartedUp());
+        QCOMPARE(dialogs.shown().size(), 1);
+        main.reset();
+
+        QVERIFY(setValue(fixture, "SYSTEM", "decimalSeparator", separator));
+        main = startMain(fixture);
+        QVERIFY2(main->StartedUp(), qPrintable(main->StartUpError()));
+        // Still the one message of the refused start.
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(module.IBQPacList().Active());
+        QCOMPARE(enabledCommands(*main).size(), 16);
+    }
 };
 
 QTEST_MAIN(TestStartUp)
